The import tests do not look at the store again after they refuse a file of trades, orders, queues, snapshots or codes. A refused import that still replaced a stored day, or added the rows before the bad one, would pass as long as its message was right. After such a refusal the tests should confirm that a client still gets exactly what it got before. This includes appended snapshots and long or damaged trade files. The long-file test should also check the prices it imports, because today it compares only row counts and volumes.

A refusal makes two promises: the command fails with a message that points at the fault, and the store keeps what it had. For trades, orders, queues, snapshots and code tables, the tests pin down only the first promise. ExpectRefused looks at an exit code of 1 and a piece of the output, and it knows nothing about the database. An import that writes a good row, meets a bad one and then reports the fault correctly would satisfy it completely.

The long-file test shows this most clearly. Its fault loop calls import with a bad price or a cut file, passes the result to ExpectRefused and goes on to the next fault. By then the store holds a full day of trades from the last good run, so the material for a stronger check is already there. Nobody reads it back after the faults, although files that are parsed in several blocks are probably where a partial write is most likely to slip through.

The common need is to read the records, try an import that must fail, and read the records again. I want that sequence in the fixture as ExpectRefusedAndKept. It takes the kind, the text, the options, the expected fault and a callable that fetches the records. The callable is a template parameter because the record types differ: trades, orders, queues, futures and code table items share no common type, but ExpectRecords accepts a vector of any of them.

An alternative is to write the expected records out again after each refusal. That would duplicate long initializer lists, and the two copies could drift apart. Comparing with what the server answered just before the refusal is shorter and just as strict, since ExpectRecords compares every byte of a record. The literal expectations stay where they are and still prove that the starting state is right, so the helper has to prove only that nothing moved.

A before-and-after comparison has one trap: two empty answers are equal. If the callable asked for the wrong day and got nothing, the check would pass without testing anything. The helper therefore asserts that the first answer is not empty before it tries the import. That assertion ends the helper early, which is right, because the rest would say nothing useful about the refusal.

Every refused file also needs a good row in front of the bad one, and that row must differ from what is stored. If the bad row is the first data row, an importer that writes as it reads has nothing to leave behind. For orders, the stored day has order 30 at 91500000 and order 31 at 91500010. The refused file offers order 32 at 91600000 and then a row with the price x. If order 32 were written, the second answer would differ in its count or its bytes.

The queues need the same care, because one row there can make two records. The stored day ends with a bid record at 93003000 with the price 105000. The refused file brings a good row at 93100000 with a bid price of 10.7 and then a row whose bid price is x. Whether a faulty importer replaced the day or added to it, the three records would no longer come back as they were. All three checks fit at the end of that test, when each kind already has its day in the store.

Codes differ from the daily records, because a code file changes a table that already holds other codes. With a file that contains 600002.SH as a stock and then 1.SH with the type share, the fault is on line 3, and 600002.SH must not appear in the table. A second file gives 600000.SH a new name before a name that is not utf-8, so it covers a changed entry and not only an added one. A third has two good rows in front of a market name that is too long, which puts its fault on line 4.

I also want that test to end with a good import of 600002.SH alone and a table of three codes. Without it, someone could object that the table would not have shown the code in any case. The table starts with two codes of SH, so a size of 3 shows that the row is acceptable on its own and that only the refusal kept it out. It also shows that refused files do not block a later good one.

Snapshots have a second path worth covering, because a file can be added to a day with --append. After the runs in that test, the trading day 20181015 is complete, with the cumulative volumes 10, 16 and 20 behind its three records. The refused file holds a good row at 10:00:00 with the volume 18, which fits between 16 and 20, so the falling-volume rule gives no reason to reject it. The next row has the price x on line 3. I try the file both with and without --append and expect the same three records each time.

In the long-file test, the loop that checks rows after a good import should become a lambda, expectEveryRow, so that the fault loop can use it too. The general helper does not suit this place, because the file is written, compressed or plain, by the test's own import lambda, not by TryImport. Fetching a fresh copy before every fault would also double the reading for no gain, since the expected content can be computed from the row number.

The same lambda can close a smaller gap. The present comment says that the 2 at rows 60000 and 90000 is read as a valid price, yet the loop compares only nTradeValue[1], the volume. Prices are stored times 10000, so those two rows must have 20000 in nTradeValue[0] and all others 10000. Under the present lines, a price of 0 at row 60000 goes unnoticed; under the new ones, it fails with the row number.

The file cut to 5000 bytes is a good example for the fault loop. Today its only requirements are an exit code of 1 and a message that the file is damaged. If the rows decoded before the cut had replaced the day, the test would still pass. With expectEveryRow after the refusal, the answer must still have all 100000 rows, and a shorter day fails at the size comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda leaves only the lambda, and a trace tells which fault was being tried.

The cost is a few more server starts, since Fetch starts a process for each call, and four more reads of the long day. I accept that, because reading through a new server is what shows the stored state and not something held in memory. The fault texts I expect are short: the line and the bad value, without the column name. For orders, queues and snapshots I infer that they report a bad number as trades do, which is probably safe because the columns seem to be parsed in common.

@@ -29,6 +29,17 @@
     template <class Record>
     auto Saved(int nDay, int nKind) {
         return Fetch<Record>(ID_ZPMTELE_REQ_SAVEDATA, SaveRequest("600000.SH", nDay, nKind));
+    }
+    // Expects that the import of this text is refused with strFault, and that fetch, which reads
+    // what the text would change, gets the same records after it as before.
+    template <class Fetcher>
+    void ExpectRefusedAndKept(const std::string& strKind, const std::string& strText,
+                              const std::vector<std::string>& vecOptions,
+                              const std::string& strFault, const Fetcher& fetch) {
+        const auto vecBefore = fetch();
+        ASSERT_FALSE(vecBefore.empty()) << strKind;  // two empty answers would prove nothing
+        ExpectRefused(TryImport(strKind, strText, vecOptions), strFault);
+        ExpectRecords(fetch(), vecBefore);
     }
 };
 
@@ -138,6 +149,30 @@
                   "none.csv: cannot be read");
 }
 
+// Good rows before the bad one neither add a code nor rename one.
+TEST_F(ImportTest, RefusedCodesLeaveTheTableAsItWas) {
+    const auto table = [&] {
+        const ServerProcess server(m_folder, m_strDb);
+        return ServerClient(server, "alice").Codes("SH");
+    };
+    ASSERT_EQ(2U, table().size());
+    const struct {
+        const char *szText, *szFault;
+    } kFiles[] = {
+        {"code,type\n600002.SH,stock\n1.SH,share\n", ":3: unknown type \"share\""},
+        {"code,type,name\n600000.SH,stock,other\n1.SH,stock,\xFF\n", ":3: the name is not utf-8"},
+        {"code,type\n600002.SH,stock\n600003.SH,index\n1.SHANG,stock\n",
+         ":4: market SHANG has more than 4"},
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.szFault);
+        ExpectRefusedAndKept("codes", file.szText, {}, file.szFault, table);
+    }
+    // The same good row is taken when no bad one follows it.
+    Import("codes", "code,type\n600002.SH,stock\n");
+    EXPECT_EQ(3U, table().size());
+}
+
 // Other names, numbered columns from 0, units, a byte order mark, quotes, CRLF, newest rows first,
 // a last line without its end, and values that feeds write where they have none.
 TEST_F(ImportTest, FilesOfOtherPeopleAreRead) {
@@ -204,6 +239,27 @@
                                         {{93000000, {105000, 'B', 2, 2}, {100, 200}},
                                          {93000000, {106000, 'S', 70, 1}, {300}},
                                          {93003000, {105000, 'B', 2, 2}, {100, 200}}});
+
+    // Each kind has its day now. A file with a good row of that day before a bad one is refused,
+    // and the day stays as it is.
+    ExpectRefusedAndKept("trades",
+                         "code,date,time,price,volume\n"
+                         "600000.SH,20240102,93100000,1,1\n"
+                         "600000.SH,20240102,93200000,x,1\n",
+                         {}, ":3: bad value \"x\"",
+                         [&] { return Saved<ZPMDefine_Transaction_v2>(20240102, 0); });
+    ExpectRefusedAndKept("orders",
+                         "code,date,time,price,volume,order,kind,side\n"
+                         "600000.SH,20240102,91600000,10.7,300,32,A,B\n"
+                         "600000.SH,20240102,91600010,x,400,33,D,S\n",
+                         {}, ":3: bad value \"x\"",
+                         [&] { return Saved<ZPMDefine_Order_v2>(20240102, 2); });
+    ExpectRefusedAndKept("queues",
+                         "code,date,time,bid_price,bid_orders,bid_item1\n"
+                         "600000.SH,20240102,93100000,10.7,1,500\n"
+                         "600000.SH,20240102,93103000,x,1,500\n",
+                         {}, ":3: bad value \"x\"",
+                         [&] { return Saved<ZPMDefine_OrderQueue>(20240102, 1); });
 }
 
 // Friday's night belongs to Monday, or to the day that the file has next; both ways of dating.
@@ -290,6 +346,21 @@
         EXPECT_EQ(118000000, +head.nDayRef2);
         EXPECT_EQ(70, +head.nDayRef3);
     }
+    // The day is whole now. A refused file changes none of it, whether it would replace the day or
+    // add to it; the volume of its good row, 18, fits between the stored 16 and 20.
+    const std::string strBad =
+        strHeader +
+        "ru1901.SHF,20181015,20181015,10:00:00,500,12015,18,11900,11800,70,0,,,,,,\n"
+        "ru1901.SHF,20181015,20181015,11:00:00,500,x,19,11900,11800,70,0,,,,,,\n";
+    for (const bool bAppend : {false, true}) {
+        SCOPED_TRACE(bAppend ? "append" : "replace");
+        std::vector<std::string> vecOptions{"--volume", "cumulative"};
+        if (bAppend) vecOptions.push_back("--append");
+        ExpectRefusedAndKept("snapshots", strBad, vecOptions, ":3: bad value \"x\"", [&] {
+            return Fetch<ZPMDefine_Future_Night>(ID_ZPMTELE_REQ_FUTURE,
+                                                 FutureRequest("ru1901.SHF", 20181015));
+        });
+    }
 }
 
 // Files of several blocks, which are parsed at the same time, compressed and not.
@@ -313,16 +384,22 @@
         if (nBytes > 0) EXPECT_EQ(0, truncate(strPath.c_str(), nBytes));
         return Command({"import", "trades", strPath});
     };
-    // Both a plain file and a whole compressed one import all 100000 rows in order, with "2" at
-    // rows 60000 and 90000 read as a valid price.
+    // The store holds all 100000 rows in order, with the price 2 at rows 60000 and 90000 and 1 at
+    // the others, times 10000.
+    const auto expectEveryRow = [&] {
+        const auto trades = Saved<ZPMDefine_Transaction_v2>(20240102, 0);
+        ASSERT_EQ(size_t{kRows}, trades.size());
+        for (int i = 0; i < kRows; ++i) {
+            const auto& trade = trades[static_cast<size_t>(i)];
+            ASSERT_EQ(i == 60000 || i == 90000 ? 20000 : 10000, +trade.nTradeValue[0]) << i;
+            ASSERT_EQ(volume(i), +trade.nTradeValue[1]) << i;
+        }
+    };
+    // Both a plain file and a whole compressed one are imported completely.
     for (const off_t nBytes : {0, -1}) {
         const auto result = import("2", nBytes);
         ASSERT_EQ(0, result.nExit) << result.strOutput;
-        const auto trades = Saved<ZPMDefine_Transaction_v2>(20240102, 0);
-        ASSERT_EQ(size_t{kRows}, trades.size());
-        for (int i = 0; i < kRows; ++i) {
-            ASSERT_EQ(volume(i), +trades[static_cast<size_t>(i)].nTradeValue[1]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryRow());
     }
     // The size of the compressed file left by the last run; the faulty files are cut ten bytes
     // short of it.
@@ -339,7 +416,10 @@
         {"2", 5000, ": the file is damaged"},
     };
     for (const auto& fault : kFaults) {
+        SCOPED_TRACE(std::string(fault.szPrice) + ", " + std::to_string(fault.nBytes) + " bytes");
         ExpectRefused(import(fault.szPrice, fault.nBytes), fault.szText);
+        // The day of the last good import is still there, whole.
+        ASSERT_NO_FATAL_FAILURE(expectEveryRow());
     }
 }
 
